With Shift held, the highlighter draws a straight line from where the drag began to exactly where the pointer is. A hand rarely ends a drag at the same height it started, so marking a line of text leaves a wide band that is slightly tilted. When such a line is almost horizontal or almost vertical, it should come out exactly so, as long as the pointer still lies within the stroke's width. Lines that are clearly slanted should keep following the pointer. Free-hand strokes should start and run as they do now, and letting go of Shift should continue from the line as drawn.

When `stretch()` runs for the highlighter with `constrained` set, it replaces the point list with `{start, end}` and builds the path from those two points. The line is therefore straight, but its direction is whatever the raw pointer position gives. Nothing in that branch allows for the small drift of a hand across a long drag. The highlighter is a wide stroke meant to lie over text, so even a small tilt is easy to see against the text's own baseline.

A concrete case shows it. With a stroke 12 wide that starts at (100, 100) and a pointer at (300, 105), the list becomes (100, 100) and (300, 105), so the band sinks by 5 over its length. The user almost certainly wanted a level line. With the new code the second point becomes (300, 100), and the band is level. In the same way a pointer at (104, 300) gives (100, 300), which is an upright line.

The question is when to correct. An angle test alone is not enough: on a long line even a small angle puts the pointer far from a level stroke, and the line would visibly leave the cursor. A distance test alone is not enough either, because a short drag of a few pixels in any direction would pass it. I therefore want both conditions. The line has to be at least ten times as long along one axis as it drifts on the other, and the drift has to be no more than half the stroke's width, so that the pointer stays within the corrected band.

The two limits work on different drags. With the same stroke 12 wide, from (100, 100) to (130, 105) the drift is 5, which is below 6, but ten times 5 exceeds the length of 30, so the pointer position is kept. From (100, 100) to (300, 108) the ratio is satisfied, but the drift of 8 exceeds 6, so that line also stays as it is today. Both comparisons include the limit itself: a drift of 6 over a length of 60 is still corrected.

Snapping every constrained line to the nearer axis would be simpler, but it would take away slanted straight highlights, which Shift gives today. For the half width I read the pen of the item being drawn rather than the menu's line size. The question is whether the pointer is over this particular stroke, and the item's own pen answers that directly. `StrokeItem` is a `QAbstractGraphicsShapeItem`, so `pen()` is there; its constructor takes the pen, and I expect it to hand that pen to the base class, since it declares no pen member of its own.

Letting go of Shift needs some thought, because the list's last point may now differ from the pointer. The step check measures from that last point. If the pointer goes from (300, 105) to (301, 105) after Shift is released, the distance today is 1 and the move is ignored. Measured from the corrected end (300, 100) it is about 5.1, so the point is appended. That is what I want: the free stroke carries on from the line as drawn and rejoins the pointer. The gap it bridges is at most half the stroke's width, apart from the pointer's own movement.

The rest of that branch can stay. `m_straight` is still set, and the path is still passed to `setPath()` without a changed rectangle, which makes the item repaint both the old and the new path along their length. That matters when the line switches between corrected and uncorrected as the pointer crosses a limit. A drag with `start` equal to `end` passes the first test with no drift and gives the same point back, so it remains a dot.

A test should pin down a nearly level drag, a nearly upright one, one rejected by each limit, and one exactly on both limits. It should also release Shift after a corrected line and check that the path still begins at `start` and ends at the new pointer position. An existing test that uses a slightly tilted constrained highlighter line would conflict with this, so that is worth checking first.

@@ -3,6 +3,10 @@
  * into the scene, stretch() extends the list of points and rebuilds the item's path from it, and
  * finish() ends the stroke and empties the list. begin() has to come first, since stretch() reads
  * the last point of the list.
+ *
+ * With Shift held the highlighter's list is just the start and the end of a straight line. A line
+ * that is almost level or almost upright is made exactly so, since it mostly marks a line of text
+ * or a column, where a slight tilt of so wide a stroke shows.
  */
 #include "capture/tools/pentool.h"
 
@@ -17,6 +21,26 @@
 
 // Closer points than this add nothing but the hand's tremor.
 constexpr qreal kMinStep = 2;
+
+// A straight line counts as almost level or upright if it is at least this many times as long as
+// it drifts to the side.
+constexpr qreal kLevelRatio = 10;
+
+// Where a straight line from start to the pointer at end should end: at the height of start if the
+// line is almost level, straight above or below start if it is almost upright, otherwise at end.
+// The line is never moved further than reach from the pointer. With a reach of 6, a line from
+// (0, 0) to (200, 5) ends at (200, 0), while those to (200, 8), which drifts too far, and to
+// (30, 5), which is too short for its drift, stay as they are.
+QPointF levelledEnd(const QPointF &start, const QPointF &end, qreal reach)
+{
+    const qreal dx = qAbs(end.x() - start.x());
+    const qreal dy = qAbs(end.y() - start.y());
+    if (dy <= reach && dy * kLevelRatio <= dx)
+        return QPointF(end.x(), start.y());
+    if (dx <= reach && dx * kLevelRatio <= dy)
+        return QPointF(start.x(), end.y());
+    return end;
+}
 
 } // namespace
 
@@ -71,7 +95,9 @@
 void PenTool::stretch(const QPointF &start, const QPointF &end, bool constrained)
 {
     if (m_stroke == Stroke::Highlighter && constrained) {
-        m_points = {start, end};
+        // Half the width, so that the pointer stays over the stroke when the line is levelled.
+        const qreal reach = stroke()->pen().widthF() / 2;
+        m_points = {start, levelledEnd(start, end, reach)};
         m_straight = true;
         stroke()->setPath(smoothPath(m_points));
         return;
@@ -80,6 +106,7 @@
         return;
     m_points.append(end);
     // Shift was let go: the straight line's two points stay as the beginning of the free stroke.
+    // If the line was levelled, its end lies beside the pointer, and the stroke goes on from there.
     if (m_straight) {
         m_straight = false;
         stroke()->setPath(smoothPath(m_points));
